Read and Skip on an Exec object's StdOut and StdErr can cut a multi-byte UTF-8 character in half when only some of its bytes have come through the pipe. The script then gets broken text, and the rest of the character spoils the next call. While the stream is open, both should wait for the remaining bytes of such a character when it is needed to reach the requested count.

The count passed to Read is in characters, and the condition given to `Fill` is `CharCount(b) >= n` over whatever bytes are in the buffer. A pipe delivers bytes, not characters, so the buffer can end in the middle of a multi-byte sequence. `CharCount` treats a byte that belongs to no well-formed sequence as a character of its own, which is right for malformed text but wrong for a character whose remaining bytes are still on their way. The condition then holds too early, and `Substring` measures the same incomplete bytes, so `Take` removes half a character.

Suppose the program writes "é", which is the bytes C3 A9, and only C3 has arrived when the script calls Read(1). Today `CharCount` gives 1, the condition holds, and the script gets the lone byte C3. The next Read(1) gets the lone byte A9. With the new condition the incomplete C3 is left out, the count is 0, and `Fill` goes on until A9 arrives, so the script gets "é". With "a" followed by E2 82, the first two bytes of "€", Read(2) counts 3 characters today and returns "a" plus a stray E2. The new condition counts 1 and waits for the last byte, AC. Read(1) on that same buffer still returns "a" without waiting, because the complete part already has one character.

I put the decision in the condition rather than in `Take` or `Substring`. By the time those run, the wait is over, and they could only return fewer characters than were asked for. Changing `CharCount` is not an option either, because stray bytes are meant to count as characters in text that is complete. A small helper that returns the buffer without an unfinished last character keeps the rule where bytes are still arriving. `Substring` can go on working on the whole buffer, since the characters before the unfinished one are the same in both views.

The helper looks back over at most three bytes, because a UTF-8 character has at most four. It skips continuation bytes until it finds another byte, and compares the length which that byte announces with the number of bytes present. Bytes that cannot start a sequence, such as C0 or FF, announce a length of 1, so they count at once as they do now. The cost falls on output that is not UTF-8: a Latin-1 "é" is the byte E9, which looks like the start of a three-byte character, so Read(1) waits for the next byte to settle it. I accept that, because a lone E9 cannot be told apart from a real character that is still arriving.

If the stream ends in an unfinished character, `Fill` should stop at the end of the stream, and `Substring` then hands out the stray bytes as before. A test should have a program write C3, pause, and then write A9, and check that Read(1) returns the whole character. It should also cover Skip(1) in the same situation, a three-byte character split after its second byte, and a stream that ends after a lone lead byte.

@@ -39,6 +39,26 @@
 void CloseFd(int& fd) {
   if (fd >= 0) ::close(fd);
   fd = -1;
+}
+
+// `bytes` without a multi-byte UTF-8 character at its end that has only partly arrived. A pipe
+// delivers bytes, not characters, so a read can end inside one; counted as it stands, each of its
+// bytes would pass for a stray byte, that is, for a character of its own.
+std::string_view ArrivedCharacters(std::string_view bytes) {
+  // A character has at most four bytes, so an unfinished one has at most three.
+  for (size_t back = 1; back <= 3 && back <= bytes.size(); ++back) {
+    const auto byte = static_cast<unsigned char>(bytes[bytes.size() - back]);
+    // A continuation byte: the byte that starts the character is further left.
+    if ((byte & 0xC0) == 0x80) continue;
+    // The length this byte announces; 1 for ASCII and for bytes that start no sequence.
+    size_t length = 1;
+    if (byte >= 0xC2 && byte <= 0xDF) length = 2;
+    else if (byte >= 0xE0 && byte <= 0xEF) length = 3;
+    else if (byte >= 0xF0 && byte <= 0xF4) length = 4;
+    return length > back ? bytes.substr(0, bytes.size() - back) : bytes;
+  }
+  // Empty, or only continuation bytes at the end: nothing there waits for more.
+  return bytes;
 }
 
 // The running program and our ends of its pipes, shared by the Exec object and its streams.
@@ -267,7 +287,10 @@
       const int32_t count = ToLong(args[0]);
       if (count < 0) Raise(error::kInvalidCall);
       const auto n = static_cast<size_t>(count);
-      std::string& buffer = Fill([n](const std::string& b) { return CharCount(b) >= n; });
+      // A character whose last bytes are still on their way does not count yet, so that Read and
+      // Skip do not cut it in half. When the stream ends inside one, its bytes are taken as stray
+      // bytes.
+      std::string& buffer = Fill([n](const std::string& b) { return CharCount(ArrivedCharacters(b)) >= n; });
       // The count is in characters, and Substring's size turns n characters into the byte length
       // to take.
       text = Take(buffer, Substring(buffer, 0, n).size());
